The property list tests leave several edge cases of reading unchecked. Binary input that is cut short, or that holds a single value instead of a dictionary, is not tried with `PropertyList::parse`. Of the node kinds that are kept but not exposed, only a date is checked, and not after a save. For single values, no test covers unreadable bytes, a dictionary, raw data, or a false or zero value. Please cover these cases, so that a settings file from another program cannot silently lose entries or be misread. Existing checks stay, and the program itself does not change.

The header makes three promises that matter here. `PropertyList::parse` gives nothing when the bytes do not parse or the top level is not a dictionary. Nodes that are not scalars are kept in the tree but not exposed. `parseSingleValuePropertyList` gives nothing when the bytes do not parse or the top object is not a scalar. The tests touch each promise, but only with a narrow set of inputs.

The loop over `rejected` takes each input as a `const char*`. A `std::string_view` built from such a pointer ends at the first zero byte, and a binary list has zero bytes in its trailer, so this loop cannot carry a binary case. I therefore leave it as it is and put the binary cases after it as `std::string` values, which keep their full length.

For the cut list I want to be sure that the cut is the reason for the rejection. I build a small dictionary with `m2::test::binaryPlist`, holding the integer 1 under `a` and false under `b`, and first check that the whole list parses. It is 64 bytes long, and the last 32 of them are the trailer. Half of it, 32 bytes, still begins with `bplist00` but has no trailer left, so `PropertyList::parse` must give nothing. The other binary case is a well-formed list whose top object is the text `ab`, which is readable but is not a dictionary.

The present check on kinds that are not exposed uses a date: for the key `d`, `contains` is true and `value` is absent. The same rule covers data, arrays and nested dictionaries, so I put all four into one list. The more important half of the promise is that such entries survive a read-modify-write. The test therefore sets an unrelated key, writes the XML, parses it again, and checks `contains` and `value` on the reread list. With the key `array`, for example, the reread list must answer true to `contains` and give no value.

Such an entry must also remain under the caller's control. After `set("array", std::string("text"))` the key must read as `text`, and after `remove("dict")` the list must no longer contain `dict`. Both calls act on nodes that `value` does not expose, so an implementation that looked for a scalar before replacing or removing would fail here. I want this in a test of its own, because a name that speaks of dictionaries at the top would not describe it.

For single values, the neighbouring checks accept the text `ab` and reject a text with a zero byte. I add four inputs that must give nothing: plain words that are no property list, the list for `ab` cut to 22 of its 44 bytes, a binary dictionary, and a data object. The first two do not parse. The last two are readable, but their top objects are not scalars, so together they cover both reasons that the header gives for an absent result.

The opposite mistake deserves a check too. The result is an optional around a variant, and it would be easy to treat a false or a zero as if no value were there. A list holding `boolean(false)` must give `PropertyValue(false)`, and one holding `integer(0)` must give `PropertyValue(std::int64_t{0})`. Comparing with the full variant pins the type as well as the presence, so a false that came back as the integer 0 would fail.

I deliberately stay away from inputs whose result the header does not settle. A zero byte inside an ASCII object is one of them: the existing case uses UTF-16, and libplist probably treats the two encodings differently. Calling `set` with a text that holds a zero byte is another. Expecting a result for either would mean guessing at the implementation, and these tests should only state what is already promised.

`PlistObject` is now needed in more than one test, while its using declaration sits inside the zero-byte test. I move it up beside the ones for `PropertyList` and `PropertyValue`, which avoids repeating it and leaves that test's checks alone. The helpers come from the support header that already supplies `m2::test::binaryPlist`, so no new include is needed. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 using m2::platform::PropertyList;
 using m2::platform::PropertyValue;
+using m2::test::PlistObject;
 
 namespace {
 
@@ -18,6 +19,14 @@
     for (const char* text : rejected) {
         EXPECT_FALSE(PropertyList::parse(text).has_value()) << text;
     }
+    const std::string whole = m2::test::binaryPlist({
+        {PlistObject::ascii("a"), PlistObject::integer(1)},
+        {PlistObject::ascii("b"), PlistObject::boolean(false)},
+    });
+    EXPECT_TRUE(PropertyList::parse(whole).has_value());
+    EXPECT_FALSE(PropertyList::parse(whole.substr(0, whole.size() / 2)).has_value());
+    EXPECT_FALSE(PropertyList::parse(m2::test::binarySingleValuePlist(PlistObject::ascii("ab")))
+                     .has_value());
     const auto list = PropertyList::parse(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>-7</integer>"
         "<key>d</key><date>2020-01-02T03:04:05Z</date></dict></plist>");
@@ -25,6 +34,29 @@
     EXPECT_EQ(list->value("a"), PropertyValue(std::int64_t{-7}));
     EXPECT_TRUE(list->contains("d"));
     EXPECT_FALSE(list->value("d").has_value()) << "a date is kept but not exposed";
+}
+
+// Nodes of the kinds that are not exposed stay through a save of another key, and can still
+// be replaced or removed by their own key.
+TEST(PropertyList, KindsNotExposedStayUntilSetOrRemoved) {
+    auto list = PropertyList::parse(m2::test::xmlPlist({
+        {"date", "<date>2020-01-02T03:04:05Z</date>"},
+        {"data", "<data>YWI=</data>"},
+        {"array", "<array><string>a</string></array>"},
+        {"dict", "<dict><key>inner</key><true/></dict>"},
+    }));
+    ASSERT_TRUE(list.has_value());
+    list->set("new", true);
+    const auto saved = PropertyList::parse(list->toXml());
+    ASSERT_TRUE(saved.has_value());
+    for (const char* key : {"date", "data", "array", "dict"}) {
+        EXPECT_TRUE(saved->contains(key)) << key;
+        EXPECT_FALSE(saved->value(key).has_value()) << key;
+    }
+    list->set("array", std::string("text"));
+    list->remove("dict");
+    EXPECT_EQ(list->value("array"), PropertyValue(std::string("text")));
+    EXPECT_FALSE(list->contains("dict"));
 }
 
 TEST(PropertyList, SetReplacesOneKeyAndCopiesAreIndependent) {
@@ -49,7 +81,6 @@
 // missing, and a single value holding one as absent. Of a key given twice the last value is
 // read, as a reread of the saved XML gives it.
 TEST(PropertyList, ZeroBytesAndRepeatedKeysReadTheSameBeforeAndAfterASave) {
-    using m2::test::PlistObject;
     const std::string nul(1, '\0');
     const auto list = PropertyList::parse(m2::test::binaryPlist({
         {PlistObject::utf16("k" + nul + "z"), PlistObject::ascii("v")},
@@ -73,4 +104,25 @@
               PropertyValue(std::string("ab")));
 }
 
+TEST(PropertyList, ASingleValueIsAbsentWhenUnreadableOrNotAScalar) {
+    const std::string rejected[] = {
+        "not a property list",
+        m2::test::binarySingleValuePlist(PlistObject::ascii("ab")).substr(0, 22),
+        m2::test::binaryPlist({
+            {PlistObject::ascii("a"), PlistObject::integer(1)},
+            {PlistObject::ascii("b"), PlistObject::integer(2)},
+        }),
+        m2::test::binarySingleValuePlist(PlistObject::data("ab")),
+    };
+    for (const std::string& bytes : rejected) {
+        EXPECT_FALSE(m2::platform::parseSingleValuePropertyList(bytes).has_value()) << bytes;
+    }
+    EXPECT_EQ(m2::platform::parseSingleValuePropertyList(
+                  m2::test::binarySingleValuePlist(PlistObject::boolean(false))),
+              PropertyValue(false));
+    EXPECT_EQ(m2::platform::parseSingleValuePropertyList(
+                  m2::test::binarySingleValuePlist(PlistObject::integer(0))),
+              PropertyValue(std::int64_t{0}));
+}
+
 }  // namespace
